The tests for printing and clearing an area say little about colour. They read the colours of a single cell, and the background they expect is kDefault, which is also the area's own default. A Clear that ignored bgColor, or a print that wrongly used it, would therefore pass.

Please have the tests pin the colours across the rows they draw: prints use the requested or the area's foreground on the default background, and clearing uses both of the area's colours. Cover a bold foreground, and a print over a cleared, coloured background. The program itself should not change.

The area class has two colour members, fgColor and bgColor, and its operations treat them differently. Its header says that Clear blanks with the area's colours, that APrintf prints in the given foreground on the default background, and that Printf does the same in the area's foreground. So bgColor matters to Clear and must not matter to a print. That asymmetry is easy to break by accident, and the tests ought to hold it in place.

At present they hardly do. The APrintf test reads fg and bg at (2, 1) only, which is the cell of the letter a. The Printf test reads only fg at (0, 0) and does not look at the background. The Clear test reads both attributes at (1, 1) and expects kDefault behind the blank. Since bgColor starts out as kDefault, that last check cannot tell the area's background from a hard-coded one.

Two wrong implementations show the gap. If Clear passed kDefault instead of bgColor to SetCell, the cell at (1, 1) would still hold kCyan on kDefault, and the present check would pass. If Printf passed bgColor as the background, the Printf test would still find kGreen at (0, 0) and would pass as well. With an area whose bgColor is kRed, the first fault leaves kDefault where kRed is expected, and the second leaves kRed where kDefault is expected.

Setting bgColor to something other than the default is therefore the core of the work. In the Printf test I can simply add it, because the header promises that prints ignore it, and the text and the foreground expected there stay as they are. In the existing Clear test I prefer to leave the default background alone, because its expectation of kDefault is a valid case in its own right. The coloured background gets its own test instead.

The other weakness is that a single cell stands for a whole row. I want a small helper, expectColours, that walks a row of the MemoryCells grid and checks each cell. A cell whose character is no longer kUntouched must hold the given foreground and background, and an untouched cell must still hold kNoAttribute in both. MemoryCells already provides both markers, so the helper needs nothing new from that header. Its failure message carries the column and the row, since a bare attribute value would not show where the mismatch is.

The helper would be satisfied by a row in which nothing is drawn, so it must not stand alone. Each row it checks also has an expectation on its text, through Row or Text, which proves that the drawn cells exist. The helper also could not recognise a drawn tilde, because that is the character kUntouched uses, but none of the texts printed in these tests contains one.

In the APrintf test, the helper takes over from the two reads at (2, 1). Nothing is lost, because the row text already expects the letter a in that cell, so its yellow foreground and default background are still checked. What is gained is the same check on é, b, €, the replacement character and c, while the cells skipped after é and € must have kept no colour. In the Clear test, the helper likewise replaces the reads at (1, 1) and covers rows 1 to 3, where each row has three blanks between untouched cells.

Bold deserves a case because cells.hpp describes it as a flag added to a colour, and an implementation that masked the foreground would lose it. The new print test sends kRed with kBold through APrintf on row 0 and then calls Printf on row 1, for an area that is green on cyan. Row 0 must be bold red, row 1 must be green, and both must sit on kDefault. The test also checks that fgColor and bgColor are unchanged afterwards, so that a one-off foreground does not leak into the area.

The new Clear test uses a grid of 6 by 3 cells and an area at column 1 that is 4 cells wide, green on red. Printing on relative row 1 sets the height to 2, so Clear must blank columns 1 to 4 of rows 0 and 1 in green on red, and leave row 2 untouched. Printing "ab" at relative column 1 of row 0 then puts the letters in grid columns 2 and 3 on kDefault, while columns 1 and 4 keep kRed. Row 1 must remain green on red throughout.

I considered adding a method to MemoryCells that renders a row's colours as text, but that would widen a shared test header for the needs of this one group of tests. A local function next to makeArea is enough. Every expectation follows from the comments in the area header and from how MemoryCells stores a cell, so I expect the tests to pass without any change to the drawing code.

@@ -18,14 +18,23 @@
   return a;
 }
 
+// Every cell drawn in row y holds `fg` on `bg`, and every untouched one still has no colours.
+void expectColours(MemoryCells& cells, int y, Attribute fg, Attribute bg) {
+  for (int x = 0; x < cells.Width(); ++x) {
+    const MemoryCells::Cell& cell = cells.at(x, y);
+    const bool drawn = cell.ch != MemoryCells::kUntouched;
+    EXPECT_EQ(cell.fg, drawn ? fg : MemoryCells::kNoAttribute) << "column " << x << ", row " << y;
+    EXPECT_EQ(cell.bg, drawn ? bg : MemoryCells::kNoAttribute) << "column " << x << ", row " << y;
+  }
+}
+
 TEST(AreaPrint, PlacesEachCharacterAtItsByteOffsetAndLeavesTheCellsBetweenUntouched) {
   MemoryCells cells(12, 2);
   area a = makeArea(1, 1, 5, 1);
   // "é" has two bytes, "€" three, and \xff is invalid: one replacement character of one column.
   a.APrintf(cells, kYellow, 1, 0, "a%sb%s\xff" "c", "é", "€");
   EXPECT_EQ(cells.Row(1), "~~aé~b€~~�c~");
-  EXPECT_EQ(cells.at(2, 1).fg, kYellow);
-  EXPECT_EQ(cells.at(2, 1).bg, kDefault);
+  expectColours(cells, 1, kYellow, kDefault);
   EXPECT_EQ(cells.at(6, 1).ch, U'€');
   EXPECT_EQ(cells.at(7, 1).ch, MemoryCells::kUntouched);
   EXPECT_EQ(cells.Row(0), "~~~~~~~~~~~~");
@@ -70,9 +79,26 @@
   MemoryCells cells(40, 1);
   area a = makeArea(0, 0, 40, 1);
   a.fgColor = kGreen;
+  a.bgColor = kRed;  // for Clear only: prints keep the default background
   a.Printf(cells, 0, 0, "%-24s%.2fms", "Avg Conn Time", 200.0);
   EXPECT_EQ(cells.Text(0), "Avg Conn Time           200.00ms");
-  EXPECT_EQ(cells.at(0, 0).fg, kGreen);
+  expectColours(cells, 0, kGreen, kDefault);
+}
+
+TEST(AreaPrint, APrintfKeepsBoldAndLeavesTheAreasOwnColoursAlone) {
+  constexpr Attribute kBoldRed = kRed | kBold;
+  MemoryCells cells(8, 2);
+  area a = makeArea(0, 0, 8, 2);
+  a.fgColor = kGreen;
+  a.bgColor = kCyan;
+  a.APrintf(cells, kBoldRed, 0, 0, "bold");
+  a.Printf(cells, 0, 1, "plain");
+  EXPECT_EQ(cells.Row(0), "bold~~~~");
+  EXPECT_EQ(cells.Row(1), "plain~~~");
+  expectColours(cells, 0, kBoldRed, kDefault);
+  expectColours(cells, 1, kGreen, kDefault);
+  EXPECT_EQ(a.fgColor, kGreen);
+  EXPECT_EQ(a.bgColor, kCyan);
 }
 
 TEST(AreaClear, BlanksTheHeightLeftByTheLastPrintWithTheAreasColours) {
@@ -85,11 +111,32 @@
   EXPECT_EQ(cells.Row(0), "~~~~~~");
   for (int y = 1; y <= 3; ++y) EXPECT_EQ(cells.Row(y), "~   ~~") << y;
   EXPECT_EQ(cells.Row(4), "~~~~~~");
-  EXPECT_EQ(cells.at(1, 1).fg, kCyan);
-  EXPECT_EQ(cells.at(1, 1).bg, kDefault);
+  for (int y = 1; y <= 3; ++y) expectColours(cells, y, kCyan, kDefault);
 
   a.Printf(cells, 0, 0, "y");  // and it may shrink
   EXPECT_EQ(a.h, 1);
+}
+
+TEST(AreaClear, FillsWithTheAreasBackgroundWhichALaterPrintReplacesUnderItsText) {
+  MemoryCells cells(6, 3);
+  area a = makeArea(1, 0, 4, 1);
+  a.fgColor = kGreen;
+  a.bgColor = kRed;
+  a.Printf(cells, 0, 1, "old");  // the height becomes 2
+  a.Clear(cells);
+  for (int y = 0; y <= 1; ++y) {
+    EXPECT_EQ(cells.Row(y), "~    ~") << y;
+    expectColours(cells, y, kGreen, kRed);
+  }
+  EXPECT_EQ(cells.Row(2), "~~~~~~");
+
+  a.Printf(cells, 1, 0, "ab");
+  EXPECT_EQ(cells.Row(0), "~ ab ~");
+  EXPECT_EQ(cells.at(1, 0).bg, kRed);
+  EXPECT_EQ(cells.at(2, 0).bg, kDefault);
+  EXPECT_EQ(cells.at(3, 0).bg, kDefault);
+  EXPECT_EQ(cells.at(4, 0).bg, kRed);
+  expectColours(cells, 1, kGreen, kRed);
 }
 
 TEST(AreaClear, SkipsCellsOutsideTheGridAndVisitsOnlyThoseInside) {
